In the booking picker, the Up, Down and Select buttons always look usable, even when pressing them does nothing. Up on the first row, Down on the last row, and all three buttons on an empty list simply ignore the press, so on a touch screen staff cannot tell a dead button from a missed tap. These buttons should be available only while a press would have an effect, and should follow the current row however it changes. If a focused arrow reaches the end of the list, keyboard focus should move to the list, not to another button.

The dialog's shared state is the current row of lvArrived_. The arrow handler adds -1 or 1 to the index of that row and returns silently when the result is below 0 or at least topLevelItemCount(). The Select handler returns silently when currentItem() is null. Both guards are correct, but nothing on the screen reflects them: a button that is about to ignore a press looks the same as one that will act.

With three bookings the dialog opens on row 0. Pressing Up computes 0 - 1 = -1 and returns, yet the button still looks usable. After two presses of Down the current row is 2, and a third press computes 3, which is not below the count of 3, so it is ignored too. With the new lines Up is disabled and Down is enabled on row 0, both are enabled on row 1, and on row 2 only Up is. Select is enabled on all three rows.

The empty list is the more confusing case. No row is made current, so the index is -1: Down computes 0, which is not below a count of 0, Up computes -2, and Select finds no item. All three presses are ignored today. With the new lines these three buttons are disabled as soon as Load has run, which leaves Cancel as the obvious way out. The caller's protocol is unaffected, since Select with nothing chosen is already documented as doing nothing.

I want the rule for enabling an arrow to be the same rule that the click uses, because two copies of the bounds check could drift apart. So the computation moves into a small helper, NavRow, which returns the target row or -1 when there is none. The click handler moves to that row, and UpdateButtons enables the arrow when the result is not negative. This also preserves a detail that is easy to lose: if rows exist but none is current, Down still leads to row 0 and therefore stays enabled, while Up and Select are disabled.

The state has to follow the row however it changes, not just when an arrow is clicked. A tap on a row or a cursor key in the list moves the current row as well, so refreshing the buttons from the arrow handler alone would leave them stale. QTreeWidget already emits currentItemChanged for those changes, and by then currentItem() returns the new row, so one connection to that signal covers them. Load still needs its own call: with an empty list setCurrentItem is never reached, so no signal can be relied on to disable the buttons.

Disabling a button while it is being clicked has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here could well be Select or Cancel. Someone stepping down with the space bar could then close the dialog with one press too many. The arrow handler therefore checks whether the target row is the end of the list in its direction, and if the arrow has the focus, it gives the focus to lvArrived_ before changing the row. The cursor keys go on working from there. An arrow without focus, or one that is not at the end, leaves the focus alone.

I considered making the arrows wrap around, which would also remove the dead presses at the ends. It would change where a press leads, however, and a wrapped step in a short list is easy to misread when the wrong booking may be seated or cleared. It would not help with an empty list either. Disabling the buttons changes no result that a press gives today.

The helpers are free functions in an unnamed namespace that take the list and the buttons as arguments, so the class declaration stays as it is. I keep the null check in the Select handler, because it costs nothing and the handler should not depend on the button state for its safety. How clearly a disabled button stands out probably depends on the style in use, so that is worth checking on a real screen.

A test should show the dialog with three bookings and check the enabled state of the three buttons on rows 0, 1 and 2, moving once with the arrows and once with setCurrentItem. It should also cover a single booking, where both arrows are disabled and Select is enabled, and an empty list, where all three are disabled. Clearing the current row with bookings present should leave only Down enabled among the three, and clicking it should reach row 0. A last case should focus Down, click it until the final row, and expect the focus on the list.

@@ -3,7 +3,8 @@
  * chosen. The constructor lays out the list and buttons and wires the clicks; Load sets the
  * captions and fills the rows from the logic object, using the table id and action, which must be
  * set beforehand. The list's current row is the shared state: the arrows move it and Select reads
- * the id from it.
+ * the id from it. The arrows and Select are enabled only while a press would have an effect; that
+ * too follows from the current row, so it is worked out again whenever the row changes.
  */
 #include "hoststand/ui/frmSelectResvRecord.h"
 
@@ -13,6 +14,27 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row an arrow leads to, one up for i = 0 and one down for i = 1; -1 when there is none.
+int NavRow(const QTreeWidget* list, int i)
+{
+    // With no current row the index is -1, so Down leads to row 0 and Up gives -2, which is no
+    // row. In a list of three, Down on row 2 gives 3, which is no row either.
+    const int row = list->indexOfTopLevelItem(list->currentItem()) + (i == 0 ? -1 : 1);
+    return row >= 0 && row < list->topLevelItemCount() ? row : -1;
+}
+
+// Enables each arrow that leads to a row, and Select while there is a row to choose.
+void UpdateButtons(const QTreeWidget* list, const std::array<QPushButton*, 2>& nav, QPushButton* selectButton)
+{
+    for (int i = 0; i < 2; ++i)
+        nav[static_cast<size_t>(i)]->setEnabled(NavRow(list, i) >= 0);
+    selectButton->setEnabled(list->currentItem() != nullptr);
+}
+
+} // namespace
 
 frmSelectResvRecord::frmSelectResvRecord(QWidget* parent) : TouchDialog(parent)
 {
@@ -39,6 +61,10 @@
     side->addWidget(cmdFunction_[0]);
     side->addWidget(cmdFunction_[1]);
     root->addLayout(side);
+    // A tap on a row and the cursor keys move the current row as well as the arrows do, so the
+    // buttons follow the list and not the clicks.
+    connect(lvArrived_, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateButtons(lvArrived_, cmdNav_, cmdFunction_[0]); });
     connect(cmdFunction_[0], &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = lvArrived_->currentItem();
         if (!item) return; // nothing chosen: no booking is returned
@@ -50,10 +76,12 @@
     connect(cmdFunction_[1], &QPushButton::clicked, this, [this] { Finish(true); });
     for (int i = 0; i < 2; ++i)
         connect(cmdNav_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            // With no current row the index is -1, so Down goes to row 0 and Up gives -2, which is
-            // ignored. In a list of three, Down on row 2 gives 3 and is ignored too.
-            const int row = lvArrived_->indexOfTopLevelItem(lvArrived_->currentItem()) + (i == 0 ? -1 : 1);
-            if (row < 0 || row >= lvArrived_->topLevelItemCount()) return;
+            const int row = NavRow(lvArrived_, i);
+            if (row < 0) return;
+            // On the end row this arrow is disabled, and Qt would pass its focus to the next
+            // button, where one more key press could close the dialog. The list takes it instead.
+            const int endRow = i == 0 ? 0 : lvArrived_->topLevelItemCount() - 1;
+            if (row == endRow && cmdNav_[static_cast<size_t>(i)]->hasFocus()) lvArrived_->setFocus();
             lvArrived_->setCurrentItem(lvArrived_->topLevelItem(row));
             lvArrived_->scrollToItem(lvArrived_->currentItem());
         });
@@ -79,5 +107,7 @@
     // The first row starts out chosen so Select works at once; an empty list leaves no current
     // row.
     if (lvArrived_->topLevelItemCount() > 0) lvArrived_->setCurrentItem(lvArrived_->topLevelItem(0));
+    // Called here as well, because an empty list sets no current row and so sends no signal.
+    UpdateButtons(lvArrived_, cmdNav_, cmdFunction_[0]);
     lvArrived_->header()->resizeSections(QHeaderView::ResizeToContents);
 }
